In the news row with the picture on the left, a picture whose proportions differ from its slot is squeezed or stretched to fit, so faces and logos look distorted. A light picture also blends into a light row, and its rounded shape disappears.

News pictures should keep their proportions, cover the whole slot and lose only what falls outside it. A faint line should follow the slot's rounded edge, under the placeholder's rows as well. An item without a picture should keep its placeholder fitted to the slot as today. The slot's size and position must not change.

The image view is created in leftImageView with a corner radius of 5 and with clipping switched on, but no content mode is chosen there. In this toolkit a view starts with ContentMode::ScaleToFill, which scales width and height independently until the image matches the bounds. layoutSubviews gives the view a fixed frame of 75 by 47.5, so any picture of another shape is distorted. The setup code passes the address to setPicture and does not choose a mode either.

Take a square picture of 600 by 600. Today its width is scaled by 0.125 and its height by about 0.079, so it appears roughly 1.58 times too wide. With ScaleAspectFill both directions use 0.125, which gives 75 by 75. The slot shows the middle 47.5 of that height, and 13.75 is cut at the top and at the bottom. A banner of 1200 by 400 goes the other way: it becomes 142.5 by 47.5 and loses 33.75 on each side. A picture of 1200 by 760 already has the slot's proportions, so it looks the same before and after.

ScaleAspectFit would also keep the proportions, but it leaves empty bands inside the slot. The rounded corners would then fall on those bands instead of on the picture, and a list of rows would show pictures of different visible sizes. Filling and cropping suits a small thumbnail better. The clipping it needs is already on, because setClipsToBounds(true) is there for the corners. The comment beside that call names only the corners, so it has to mention the second purpose too.

The placeholder is a separate case. When the item has no picture, url stays empty and only the artwork news_default_img_bg_2 is shown. Nobody needs that artwork cropped, so I keep ScaleToFill for an empty address and use ScaleAspectFill otherwise. Rows are reused while the list scrolls, so the mode has to be set on every setup and in both directions. Setting it once at creation, or only when a picture exists, would let one item's mode leak into the next. A null model also ends with an empty url and takes the placeholder branch.

One compromise remains. While a real picture loads, or when loading fails, the view shows the placeholder in the filling mode, so that artwork may be cropped slightly if its shape differs from the slot. Switching the mode when loading completes would need a callback, and setPicture takes none. I accept this, since the placeholder still keeps its proportions and still covers the slot.

The second weakness is the edge. A picture with a white background on a light row has no visible boundary, so neither the slot nor its rounding can be seen. A border on the image view's own layer is the obvious tool, but a layer's border is solid black by default, which is too heavy for a thumbnail, and lowering the view's alpha would fade the picture as well. I therefore put a separate transparent view on top, with a border of 0.5 points, the same corner radius and an alpha of 0.15. On a dark row this line is barely visible, which does no harm because the problem concerns light backgrounds.

That overlay needs the slot's size when it is made, before any layout has run. The size is constant, so the overlay can be created with its final frame and needs no autoresizing and no further work in layoutSubviews. This makes the bare numbers a liability, though: 75, 47.5 and 5 would stand in two places and could drift apart. I give them names and use those names for the frame, the corner radius and the overlay. The values stay 15, 10, 75, 47.5 and 5, so the text box still starts at 100.

For callers, the accessor still returns the same image view, and the picture still goes through the same setPicture call with the same address and placeholder name. A test that reads the view's image() should therefore get what it gets today. The view now has one subview, which matters only to code that counts them. I still have to check that setPicture does not set a content mode of its own, because that would override the choice made just before it.

A test should set up a row with an item that has imgsrc1 and expect ScaleAspectFill, then set up the same row with an item without one and expect ScaleToFill, and then go back again. That order pins down the reuse case. It should also check that the image view's frame is still (15, 10, 75, 47.5) after layout, and that the overlay's frame is (0, 0, 75, 47.5), so that the line stays on the edge of the slot.

@@ -3,6 +3,10 @@
  * that box, not of the content view, so their positions are relative to it. Setup builds the
  * picture's full address from the item's path and fills the labels; layoutSubviews places the
  * picture first, then the box from the picture's edge, then the labels inside the box.
+ *
+ * The picture's slot has one fixed size. A news picture is scaled to cover it and cropped around
+ * its middle, so it keeps its proportions; the placeholder of an item without a picture is fitted
+ * to the slot whole. A faint line along the slot's rounded edge sets light pictures off from the row.
  */
 #include "news/cells/NUV_NewsCellLeftImage.h"
 
@@ -12,6 +16,31 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
+
+namespace {
+
+// The slot the picture is shown in: its place in the row, its size and its rounding.
+constexpr double kPictureLeft = 15;
+constexpr double kPictureTop = 10;
+constexpr double kPictureWidth = 75;
+constexpr double kPictureHeight = 47.5;
+constexpr double kPictureCornerRadius = 5;
+// The line along the slot's edge, thin and mostly see-through.
+constexpr double kPictureEdgeWidth = 0.5;
+constexpr double kPictureEdgeAlpha = 0.15;
+
+// Makes the line along the slot's edge. It is a view of its own over the picture, because the alpha
+// that makes the line faint would fade the picture too if it were set on the image view.
+std::shared_ptr<platform::ui::View> makePictureEdge() {
+    auto edge = platform::ui::View::create(platform::Rect(0, 0, kPictureWidth, kPictureHeight));
+    edge->layer()->setCornerRadius(kPictureCornerRadius);
+    // A layer's border is black unless it is given another colour.
+    edge->layer()->setBorderWidth(kPictureEdgeWidth);
+    edge->setAlpha(kPictureEdgeAlpha);
+    return edge;
+}
+
+} // namespace
 
 NUV_NewsCellLeftImage::NUV_NewsCellLeftImage() = default;
 NUV_NewsCellLeftImage::~NUV_NewsCellLeftImage() = default;
@@ -29,9 +58,11 @@
 const std::shared_ptr<platform::ui::ImageView>& NUV_NewsCellLeftImage::leftImageView() {
     if (!leftImageView_) {
         leftImageView_ = platform::ui::ImageView::create();
-        leftImageView_->layer()->setCornerRadius(5);
-        // The corner radius alone does not cut the picture; clipping makes its corners round.
+        leftImageView_->layer()->setCornerRadius(kPictureCornerRadius);
+        // The corner radius alone does not cut the picture; clipping makes its corners round. It also
+        // hides the parts of a picture that reach beyond the slot when it is scaled to cover it.
         leftImageView_->setClipsToBounds(true);
+        leftImageView_->addSubview(makePictureEdge());
     }
     return leftImageView_;
 }
@@ -51,6 +82,10 @@
     // address.
     if (!picture.empty())
         url = NUV_ServerManager::serverManager()->getUrlPathWithMainFun(6).value_or("") + "api/news20img" + picture;
+    // A picture covers the slot in its own proportions; the placeholder alone is fitted whole. The
+    // mode is set either way, since a reused row may have shown the other kind before.
+    leftImageView()->setContentMode(url.empty() ? platform::ui::ContentMode::ScaleToFill
+                                                : platform::ui::ContentMode::ScaleAspectFill);
     news_cell_layout::setPicture(leftImageView(), url, "news_default_img_bg_2");
     sourceLabel()->setText(model ? model->source.value_or("") : "");
     typeLabel()->setText(newsTypeBadgeText(model ? model->newsType : std::nullopt));
@@ -63,7 +98,7 @@
 void NUV_NewsCellLeftImage::layoutSubviews() {
     NUV_BaseNewsListCell::layoutSubviews();
     platform::Size size = contentView()->bounds().size;
-    leftImageView()->setFrame(platform::Rect(15, 10, 75, 47.5));
+    leftImageView()->setFrame(platform::Rect(kPictureLeft, kPictureTop, kPictureWidth, kPictureHeight));
     // The picture ends at 15 + 75 = 90, so the text box starts at 100; in a row 375 wide it is 260
     // wide and ends 15 before the edge.
     double left = leftImageView()->frame().maxX() + 10;
